When a light document is loaded, the code that reads each light's fields builds every lookup path in one static buffer and passes around a pointer to it. A path is therefore valid only until the next one is built, and a long comment has to explain why the present argument lists still work. Each read also repeats the light index and the zero default. Please make these field reads clear and safe by construction, so that a later change cannot quietly read the wrong field. Documents must produce the same lights as today.

The weak point is the `key` lambda in the document loader. It formats `Light/#%d/%s` into a `static char buf[64]` and returns a pointer to that buffer, so every path ever returned is the same address with different contents. The comment above the buffer says as much: a returned key lasts until the next call, and the argument lists work only because each of them uses one field name and rewrites the same text.

That rule holds today, but nothing enforces it. Suppose someone stores `key(0, "pos")` in one variable and `key(0, "dir")` in another before reading either. Both pointers then refer to the text `Light/#0/dir`, and the position is read from the rotation angles. The compiler accepts this, and the light simply appears in the wrong place. Passing two different fields' keys to a single call would fail in the same way.

The buffer has to outlive `key` only because the path is built in one place and consumed in another. Every use of `key` in the loader is the first argument of `doc.GetFloat`, always with a default of 0. So I can put the formatting and the lookup into one lambda, `number`, which takes a field and an index and returns the float. The buffer becomes an ordinary local array that is used before the lambda returns, no pointer leaves it, and the comment about evaluation order has nothing left to explain.

I considered returning a string object from `key` instead. That would fix the lifetime, but each read would still spell out the path, the conversion to a C string and the default. `std::string` would also need another include. Returning the number removes the problem and the repetition together, and it keeps `std::snprintf` with the same format and the same 64-byte size. The longest field name read here is `corn_deg`, so even a ten-digit index gives a path well under that size.

I also want to define the lambdas inside the loop rather than before it. Every per-light read concerns the light `i` of the current pass, so capturing `i` there means the index is written once, in the format call, and cannot differ between two reads of the same light. `rgb` moves along with `number` and loses its index parameter too. It can return a braced `CVColor`, since that type is a plain aggregate with the members r, g, b and a in that order. Creating the two lambdas on each pass only captures references, so it costs practically nothing.

The results stay the same. For light 2 with a `diffuse` of 200, 100, 50, the present code looks up `Light/#2/diffuse` three times and sets the colour to 200, 100, 50 with alpha 255. The new code does the same three lookups and builds the same four values. For a light without an `enable` field, `doc.GetFloat` receives a default of 0 both before and after, so the comparison with `0.0f` still leaves it disabled.

A few details must not shift. `type` is still truncated with `int(...)`, the two `dir` angles still feed the X and Y rotations in that order, and the cone is still read only when the light is a spot light. The count is read from `Light/num`, which has no index, so that call keeps its direct form. Inside `number` I call the buffer `key`, because `path` is already the name of the function's parameter and hiding it would be confusing.

A useful test loads a document with at least two lights whose `pos`, `dir` and colour numbers all differ, then checks every component. Any mix-up of field, index or light would then show as a wrong value. One entry should leave out `enable` and be expected disabled, and one should be a spot light so that `corn_deg` is covered. Such a test probably needs its document to be reachable through the resource manager, which still has to be checked.

@@ -96,45 +96,39 @@
     // Cleared only after the document has loaded, so a bad path leaves the current lights as they
     // were.
     ReleaseGroup(-1);
-    auto key = [](int i, const char* field) {
-        // The calls share this static buffer, so a returned key lasts until the next call. The
-        // argument lists below work in whichever order they are evaluated, because each list uses
-        // one field name and rewrites the same text.
-        static char buf[64];
-        std::snprintf(buf, sizeof buf, "Light/#%d/%s", i, field);
-        return buf;
-    };
-    auto rgb = [&](int i, const char* field) {
-        CVColor c;
-        c.Set(doc.GetFloat(key(i, field), 0, 0), doc.GetFloat(key(i, field), 1, 0),
-              doc.GetFloat(key(i, field), 2, 0), 255.0f);
-        return c;
-    };
     float count = doc.GetFloat("Light/num", 0, 0);
     // The count stays a float, so 2.5 gives three lights (0, 1 and 2), while a missing, zero or
     // negative number gives none.
     for (int i = 0; float(i) < count; ++i) {
-        int type = int(doc.GetFloat(key(i, "type"), 0, 0));
-        CVColor d = rgb(i, "diffuse"), a = rgb(i, "ambient"), s = rgb(i, "spec");
-        CVVector3 pos(doc.GetFloat(key(i, "pos"), 0, 0), doc.GetFloat(key(i, "pos"), 1, 0),
-                      doc.GetFloat(key(i, "pos"), 2, 0));
+        // Number `index` of a field of light i, or 0 where the document has none.
+        auto number = [&](const char* field, int index) {
+            char key[64];
+            std::snprintf(key, sizeof key, "Light/#%d/%s", i, field);
+            return doc.GetFloat(key, index, 0);
+        };
+        auto rgb = [&](const char* field) {
+            return CVColor{number(field, 0), number(field, 1), number(field, 2), 255.0f};
+        };
+        int type = int(number("type", 0));
+        CVColor d = rgb("diffuse"), a = rgb("ambient"), s = rgb("spec");
+        CVVector3 pos(number("pos", 0), number("pos", 1), number("pos", 2));
         // The document gives two rotation angles, not a vector: they turn (0, 0, -1), so zero
         // angles leave it pointing along -z.
-        CVMatrix44 turn = MakeRotationX(doc.GetFloat(key(i, "dir"), 0, 0))
-                              .Multiply(MakeRotationY(doc.GetFloat(key(i, "dir"), 1, 0)));
+        CVMatrix44 turn = MakeRotationX(number("dir", 0))
+                              .Multiply(MakeRotationY(number("dir", 1)));
         CVVector3 dir = turn.TransformCoord(CVVector3(0, 0, -1));
-        float range = doc.GetFloat(key(i, "range"), 0, 0);
+        float range = number("range", 0);
         CVLight* l = nullptr;
         if (type == 0)
             l = AddPointLight(d, a, s, pos, range, -1.0f, -1);
         else if (type == 1)
             l = AddDirectionalLight(d, a, s, dir, -1.0f, -1);
         else if (type == 2)
-            l = AddSpotLight(d, a, s, pos, dir, range, doc.GetFloat(key(i, "corn_deg"), 0, 0), -1.0f, -1);
+            l = AddSpotLight(d, a, s, pos, dir, range, number("corn_deg", 0), -1.0f, -1);
         // NewLight has already set enable to 1; the document's value replaces it, so an entry
         // without this key ends up disabled.
         if (l)
-            l->enable = doc.GetFloat(key(i, "enable"), 0, 0) != 0.0f;
+            l->enable = number("enable", 0) != 0.0f;
     }
     return 1;
 }
